While a long piece is being parsed, stretches that are lexed but not yet given back hold more than their lines and tokens. Each also keeps the room of the lexer's own lists: the findings, already moved to the caller, and the token ranges. On a page full of stray bytes, this idle room can outweigh the lines themselves. A stretch that yields no line, such as a long run of comments, is held as well. Held stretches should cost only what the parser can still read from them. Lines, findings and their order must stay as they are.

PieceLines exists so that a long piece never has all its lines and tokens in memory at once. That works as long as the reader gives stretches back soon after they are lexed. When the parser looks far ahead, or keeps a reference to an early line, several stretches sit in stretches_ together. What each of them holds then matters, and at present each holds more than the lines and tokens that can still be read.

The first extra is the findings list. After lex_range, lex_stretch moves the findings to found_. If found_ was empty, the two lists are swapped. Otherwise the findings are moved over with insert and lexed.diagnostics.clear() is called. Clearing a vector keeps its capacity, so the stretch goes on holding an empty list at its full size until give_back or clear reaches it.

The second extra is the list of token ranges. It is freed right after lexing when its capacity is over kSpareRoom, so it is bounded, but anything up to that limit stays with the stretch. Only lex_range uses the list, so a stretch that is already lexed has no need of it. Meanwhile the next stretch starts with no such room when spare_ is empty, and has to allocate it again.

The third extra is a whole stretch without lines. The lexer drops comments, so a run of them longer than kStretchBytes can produce a stretch whose lines list is empty. It is still appended to stretches_, and it stays there until the stretches in front of it are given back. If it was made from the spare, it also ties up the room of the spare's lists, so the next stretch that does have lines starts from nothing.

One set of lexing lists is enough for a whole piece, because only one stretch is lexed at a time. I therefore let the set travel. When a new stretch is started behind another, it takes over the findings list and the token ranges of the stretch before it. For each list it keeps whichever of the two has the larger capacity, and the other is freed. At most the newest stretch then carries this room. Both lists hold nothing that is still read at that point, and take_room clears the one it keeps, so lex_range starts from an empty list just as it would in a fresh stretch.

The obvious home for such a set is a member of PieceLines, but lex_range takes a LexResult and expects its lists inside it. A separate member would have to be swapped in and out around each call, and the class declaration would have to change. Freeing both lists after every stretch would be simpler still. However, it would make every stretch allocate them anew, which is the cost that the spare is there to avoid. Passing them along keeps the reuse and needs only local helpers.

Moving the lists to the newest stretch has a consequence for the spare. give_back keeps the first stretch it releases and destroys any others, and clear does the same. With travelling lists, the first one released is often an old stretch that has already passed its set on, while the newest, which owns the set, is the one destroyed. So where a spare already exists, a departing stretch now hands its lexing lists to that spare. Both functions and the case without lines need this rule, so it lives in one helper, set_aside.

A stretch without lines is emptied, set aside as the spare and popped from the back of stretches_ straight away. Popping the back of a deque leaves references to the other elements valid, so lines and tokens already handed out do not move. The value of end_ is the same as before, since such a stretch would have added zero to it. from_ must still advance before the early return, otherwise has() would lex the same bytes again and never finish.

The derived state holds up too. held() subtracts the first line number of the front stretch from end_, and gives zero when there is no stretch, so leaving out a stretch without lines does not change its answer. If such a stretch comes first in the piece, stretches_ becomes empty again, and the next stretch that has lines finds a size of one and calls set_front_end. In find, every held stretch now has at least one line, so their first numbers strictly increase.

Take a piece where found_ already has one finding and the second stretch reports 10,000 more. A Diagnostic is 80 bytes on a usual 64-bit build, so that list has at least 800,000 bytes of capacity. Today all of it stays with the second stretch after the findings are moved out. With the change, the capacity is over the 262,144 bytes of kSpareRoom, so it is freed at once. With 1,000 findings, the list needs at least 80,000 bytes. If its capacity is within the limit, it passes to the third stretch instead of lying idle in the second.

Now take one line, then comments that fill ten whole stretches, then another line. When the reader asks for the second line without giving anything back, today's code appends ten stretches with no lines between the two that matter. With the change, one stretch, made new for the first of the ten, is emptied and set aside as the spare ten times and taken again after each, and stretches_ ends up with just the two stretches that have lines. The second line has the same index in both cases.

The limit on the findings list applies on every path, including the swap, where the stretch receives whatever capacity found_ had before. One side effect is that clear(room) with a room above kSpareRoom no longer finds a findings list larger than kSpareRoom to keep. The token ranges already behave that way. A piece with that many findings therefore grows the list again in its next stretch, which I accept in exchange for not holding megabytes of empty room.

Capacity cannot be observed through the public interface, so a test should pin down what must not change. With a small VELL_STRETCH_BYTES, it can place a comment run across several stretches at the start, middle and end of a piece. It can then check the lines, held(), lexed() and the order of the findings against lexing the whole text at once. It should also keep a reference to an early line while later stretches are lexed, and reuse one PieceLines after clear, with a zero and a non-zero room.

@@ -18,7 +18,8 @@
 #endif
 constexpr size_t kStretchBytes = VELL_STRETCH_BYTES;
 
-// The room a spare stretch's lists keep for the next one.
+// The room a spare stretch's lists keep for the next one, and the most that
+// the lists only lexing uses keep from one stretch to the next.
 constexpr size_t kSpareRoom = 256 * 1024;
 
 void empty(LexResult& lexed, size_t room) {
@@ -30,6 +31,37 @@
   drop_room(lexed.tokens, room);
   drop_room(lexed.diagnostics, room);
   drop_room(lexed.token_ranges, room);
+}
+
+// Leaves `to` empty with the roomier of the two lists' room, and `from` with
+// none. Neither holds anything still read.
+template <typename List>
+void take_room(List& to, List& from) {
+  if (from.capacity() > to.capacity()) to.swap(from);
+  to.clear();
+  List().swap(from);
+}
+
+// Takes over the lists that only lexing uses, the findings (once they are
+// moved to the caller's) and the token ranges, from a stretch already lexed.
+// One stretch is lexed at a time, so one set of them serves a whole piece,
+// and a stretch held for its lines holds no idle room beside them.
+void take_lexing_room(LexResult& to, LexResult& from) {
+  take_room(to.diagnostics, from.diagnostics);
+  take_room(to.token_ranges, from.token_ranges);
+}
+
+// Sets `stretch`, which the caller lets go next, aside in `spare` for its
+// lists' room. One spare is enough: where there is one already, it takes
+// over the lexing lists alone, as the stretch lexed last, which has them, is
+// seldom the first to be given back.
+template <typename Stretch>
+void set_aside(Stretch& stretch, std::deque<Stretch>& spare) {
+  if (spare.empty()) {
+    spare.push_back(std::move(stretch));
+  } else {
+    take_lexing_room(spare.back().lexed, stretch.lexed);
+  }
 }
 
 }  // namespace
@@ -55,6 +87,10 @@
     stretch = std::move(spare_.back());
     spare_.pop_back();
   }
+  // The stretch before this one is only read from now on.
+  if (stretches_.size() > 1) {
+    take_lexing_room(stretch.lexed, stretches_[stretches_.size() - 2].lexed);
+  }
   stretch.first = end_;
   LexResult& lexed = stretch.lexed;
   const size_t to = std::min(lex_line_end(source_, from_, kStretchBytes), to_);
@@ -70,14 +106,27 @@
                    std::make_move_iterator(lexed.diagnostics.end()));
     lexed.diagnostics.clear();
   }
+  // The findings are the caller's now; a list grown long for them would
+  // otherwise stay, empty, for as long as the stretch is held.
+  drop_room(lexed.diagnostics, kSpareRoom);
+  from_ = to;
+  if (lexed.lines.empty()) {
+    // Nothing but comments, say: there is no line to hold it for, and its
+    // room serves the next stretch.
+    empty(lexed, kSpareRoom);
+    set_aside(stretch, spare_);
+    stretches_.pop_back();
+    return;
+  }
   end_ += lexed.lines.size();
-  from_ = to;
   if (stretches_.size() == 1) set_front_end();
 }
 
 const Line& PieceLines::find(size_t i) {
   has(i);
   near_ = std::min(near_, stretches_.size() - 1);
+  // Every stretch held has a line, so their first lines' numbers rise
+  // strictly and just one of them holds line `i`.
   while (near_ > 0 && i < stretches_[near_].first) --near_;
   while (near_ + 1 < stretches_.size() && i >= stretches_[near_ + 1].first) ++near_;
   const Stretch& stretch = stretches_[near_];
@@ -91,10 +140,8 @@
   size_t given = 0;
   while (!stretches_.empty() && stretches_.front().first + stretches_.front().lexed.lines.size() <= i) {
     Stretch& front = stretches_.front();
-    if (spare_.empty()) {
-      empty(front.lexed, kSpareRoom);
-      spare_.push_back(std::move(front));
-    }
+    empty(front.lexed, kSpareRoom);
+    set_aside(front, spare_);
     stretches_.pop_front();
     ++given;
   }
@@ -109,7 +156,8 @@
 
 void PieceLines::clear(size_t room) {
   while (!stretches_.empty()) {
-    if (spare_.empty()) spare_.push_back(std::move(stretches_.front()));
+    // Emptied below, to the room asked for.
+    set_aside(stretches_.front(), spare_);
     stretches_.pop_front();
   }
   for (Stretch& stretch : spare_) empty(stretch.lexed, room);
